Several failure checks of the account book session would pass even if the failure were handled wrongly. The reason for a half-way failed template script is checked while the previous refusal's reason may still stand. A missing data file is tried only in a folder that does not exist. The refusal of a stranger's book is not shown to come from its ID. A file that is no database and a read-only file are tested with few calls, and a failed statement on an open session is not tested here. Failures should be pinned tightly, because callers rely on these results.

The clearest weakness is in the test that builds a book file from the template. It uses one `error` string for every call of `CreateBookFile`. The call on an existing file is refused and fills `error`, and the call with the broken script then gets the same variable with that text still in it. The check that `error` is not empty afterwards therefore says nothing about the broken script.

Take a `CreateBookFile` that returns false for `"create table A(x); nonsense;"` but forgets to set a reason. Under the present lines `error` still holds the text of the refusal for the existing file, so `error.isEmpty()` is false and the check passes. If `error` is cleared just before the call, it is still empty after it, `error.isEmpty()` is true, and the check fails as it should. The contract in the header is "false with a reason when it cannot", so with the program as it stands the stricter check holds.

The refusal for an existing file has a similar gap. The comment says that the file is never overwritten, but the lines beside it check only the return value and the reason. A version that truncated and rebuilt the file and then returned false would pass, because the rebuilt file would still be a valid book. I read the bytes after the first build and compare them after the refusal. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole database files.

For the broken script I also want the consequence that matters to a user: the same path can be used again. Checking that the file is gone is necessary, and a successful build at the same path shows that the failed attempt does not block the next one. I pass `error.toStdString()` as the failure message there, as the first build in this test already does.

A third way to fail is a path that cannot exist. I considered a missing subfolder, but that would assume that the program does not create folders, and I would have to check that first. A path below the book file itself, `path + "/inner.zdb"`, has a regular file as its parent, so no implementation can create it. It must return false with a reason, and nothing may exist at that path.

The missing-file test uses `/nonexistent/dir/book.zdb`. It is good for the result codes, but it cannot show that a missing file is not created, because the folder is missing too and SQLite could not create the file even if it were asked to. The header of `TSqliteConnection` promises that a missing file is not created. So I add a test with an existing temporary folder, make the same kind of calls, and require the folder to be empty at the end. Looking at the folder instead of the one file also catches a stray journal file beside it, and needs only `QDir`.

In the existing missing-file test, `OpenRecordset` is the only call that is expected to throw. `QueryStrings` belongs with it: the interface says that it throws `SqlError` although it returns an `HResult`, which is easy to get wrong in either direction. I add it there and check that the caller's list stays empty. `ExecuteSQLReading` goes the other way and returns `E_FAIL`, and it must not hand out a recordset.

The stranger check in the identity test has a comment which says that the refusal comes from comparing the ID, not from a failed connection. Nothing verifies this: `IsOwnDatabase` also answers false when the book cannot be read, as the missing-file test expects. A query through the same element that returns `S_OK` with more than zero rows in `DbOption` rules that out. I place it after the refusal, so it describes the session of the very element that was refused.

For the file that is no database, the present line calls `HasErrors` directly on the result of `GetConnection`. If that result were ever null, the test program would crash instead of reporting a failure, so I hold the session in a `Ref` and assert it first. Then I add the look-ups. With `v` set to 5, `QueryValue` must return `E_FAIL` and leave 5, `QueryValueOrNull` must return `E_FAIL` and leave null, and `OpenRecordset` must throw. I query `DbOption` and not `select 1`, because a constant query need not make SQLite read the file at all.

The read-only test tries one batch and then counts the rows after the write permission is back. A single statement through `ExecuteSQL` does not have to take the path of a batch, so I check that it is refused as well. I also want to know that the refusals leave the session readable, so I count `DbOption` through the read-only element before and after them and compare the two numbers.

I take that first count from the read-only element and not from the fixture's own connection on purpose. Using the fixture's connection earlier would open a writable session on the file before the read-only one is done with it, and that would change what the test is about. After the permissions are restored, the fixture's count must equal the same number, which is stronger than the present check for more than zero. I keep that check too, since equality alone would accept two zeros.

The call that restores the permissions currently ignores its result. If it failed, the fixture would go on with a file that it cannot write, and any later failure would point at the wrong cause. I assert it with a short message. The first count in this test stays an `EXPECT`, so that a failure there does not skip the restoring.

The remaining gap is a statement that fails on a healthy session, so I add one test that runs on both engines. It queries and deletes from a table that does not exist, and then runs a batch whose first statement would empty `DbOption` and whose second one fails. The batch is built with `JoinStatements`, because the separator belongs to the dialect and `\r\r\n` would be wrong for the server. Afterwards the same session object must still be connected, the next query must return `S_OK`, and the row count must be unchanged, which proves the rollback.

I leave the wording of the reasons alone. The texts come from the engine or are meant for the user, and pinning them would make the tests break on harmless rewording. Result codes, the exception type, untouched values and a non-empty reason are what the interface promises, so these are what I check. No existing expectation is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 // read-only when the file is, and the identity rows of the template.
 #include "support/BookFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "accountbook/SqliteConnection.h"
@@ -83,7 +84,42 @@
     Ref<TSqlAccountBookElement> stranger = openAnother();
     stranger->SetID(Guid::create()); // a book of another product
     EXPECT_FALSE(stranger->IsOwnDatabase());
+    // The refused element reads the book all the same, which rules out a failed connection as the
+    // reason.
+    QVariant v;
+    EXPECT_EQ(stranger->GetSqlDataConn()->QueryValue("select count(*) from DbOption", v), S_OK);
+    EXPECT_GT(v.toLongLong(), 0);
     stranger->Close();
+}
+
+TEST_P(BookTest, FailedStatementLeavesTheSessionOpen)
+{
+    QVariant before;
+    ASSERT_EQ(conn().QueryValue("select count(*) from DbOption", before), S_OK);
+    // Without rows the rollback below could not be seen.
+    ASSERT_GT(before.toLongLong(), 0);
+    Ref<IDbConnection> session = book().GetConnection();
+
+    // The session is sound and only the statement is wrong; each call answers as it does when
+    // there is no session at all.
+    QVariant v = 5;
+    EXPECT_EQ(conn().QueryValue("select count(*) from NoSuchTable", v), E_FAIL);
+    EXPECT_EQ(v.toInt(), 5);
+    EXPECT_EQ(conn().QueryValueOrNull("select count(*) from NoSuchTable", v), E_FAIL);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_THROW(conn().OpenRecordset("select * from NoSuchTable"), SqlError);
+    int rows = 0;
+    EXPECT_EQ(conn().ExecuteSQL("delete from NoSuchTable", rows), E_FAIL);
+    // The first statement of the batch is valid and would empty the table; the second one fails.
+    const QString batch = conn().JoinStatements(
+        QStringList{"delete from DbOption where 1=1", "delete from NoSuchTable where 1=1"});
+    EXPECT_EQ(conn().ExecuteBatch(batch), E_FAIL);
+
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(book().GetConnection().get(), session.get());
+    QVariant after;
+    EXPECT_EQ(conn().QueryValue("select count(*) from DbOption", after), S_OK);
+    EXPECT_EQ(after.toLongLong(), before.toLongLong()); // rolled back
 }
 
 TEST(FileBook, MissingDataFileFailsEveryWayTheCallerExpects)
@@ -110,9 +146,35 @@
     // Opening a recordset has no result code to return, so this failure arrives as an exception
     // where the calls above give E_FAIL.
     EXPECT_THROW(conn->OpenRecordset("select 1"), SqlError);
+    // QueryStrings throws as well, although it has a result code.
+    QStringList lines;
+    EXPECT_THROW(conn->QueryStrings("select 1", lines), SqlError);
+    EXPECT_TRUE(lines.isEmpty());
+    // A statement that may give rows answers E_FAIL and hands out no recordset.
+    Ref<IRecordset> read;
+    EXPECT_EQ(conn->ExecuteSQLReading("delete from DbValue", read), E_FAIL);
+    EXPECT_FALSE(read);
     EXPECT_FALSE(book->IsOwnDatabase());
     EXPECT_EQ(book->GetVersion(), QStringLiteral("未知"));
     EXPECT_TRUE(book->GetUserNames().isEmpty());
+}
+
+// Here the folder exists, so the engine could make the file if it were let.
+TEST(FileBook, MissingDataFileIsNotCreatedInAnExistingFolder)
+{
+    TAccountBookHost host;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + "/book.zdb";
+    auto book = make<TestBook<TFileAccountBookElement>>(path);
+    book->SetID(GUID_AccountBookElement);
+    EXPECT_FALSE(book->Connect(nullptr));
+    EXPECT_FALSE(book->GetConnection());
+    Ref<ISqlDataConn> conn = book->GetSqlDataConn();
+    EXPECT_EQ(conn->ExecuteBatch("delete from DbValue where 1=1\r\r\n"), E_FAIL);
+    EXPECT_THROW(conn->OpenRecordset("select 1"), SqlError);
+    // The whole folder is looked at, so a journal left beside the missing file counts too.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(FileBook, FileThatIsNoDatabaseIsReportedNotCreated)
@@ -130,7 +192,18 @@
     EXPECT_FALSE(book->IsOwnDatabase());
     // Unlike a missing file, which gives no connection at all, this one gives a connection that
     // carries errors.
-    EXPECT_TRUE(book->GetConnection()->HasErrors());
+    Ref<IDbConnection> session = book->GetConnection();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->HasErrors());
+    // The look-ups fail as they do for a missing file. They name a table because a constant
+    // query need not read the file.
+    Ref<ISqlDataConn> conn = book->GetSqlDataConn();
+    QVariant v = 5;
+    EXPECT_EQ(conn->QueryValue("select count(*) from DbOption", v), E_FAIL);
+    EXPECT_EQ(v.toInt(), 5);
+    EXPECT_EQ(conn->QueryValueOrNull("select count(*) from DbOption", v), E_FAIL);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_THROW(conn->OpenRecordset("select * from DbOption"), SqlError);
     EXPECT_EQ(book->GetSqlDataConn()->ExecuteBatch("delete from DbValue where 1=1"), E_FAIL);
     QFile check(path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -155,12 +228,26 @@
     // LLoginLog below confirms.
     ro->Login(user, nullptr);
     ro->Logout();
-    EXPECT_EQ(ro->GetSqlDataConn()->ExecuteBatch("delete from DbOption where 1=1\r\r\n"), E_FAIL);
+    // Counted through the read-only element: the fixture's own session would open the file for
+    // writing.
+    Ref<ISqlDataConn> roConn = ro->GetSqlDataConn();
+    QVariant before;
+    EXPECT_EQ(roConn->QueryValue("select count(*) from DbOption", before), S_OK);
+    EXPECT_EQ(roConn->ExecuteBatch("delete from DbOption where 1=1\r\r\n"), E_FAIL);
+    // A single statement outside a batch is refused too.
+    int rows = 0;
+    EXPECT_EQ(roConn->ExecuteSQL("delete from DbOption where 1=1", rows), E_FAIL);
+    // The refused writes leave the session fit for reading.
+    QVariant after;
+    EXPECT_EQ(roConn->QueryValue("select count(*) from DbOption", after), S_OK);
+    EXPECT_EQ(after.toLongLong(), before.toLongLong());
     ro->Close();
     // The owner may write again before the fixture goes on using the file.
-    QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner))
+        << "the data file is still read-only";
     EXPECT_EQ(count("select count(*) from LLoginLog"), 0);
     EXPECT_GT(count("select count(*) from DbOption"), 0);
+    EXPECT_EQ(count("select count(*) from DbOption"), before.toLongLong());
 }
 
 TEST(FileBook, BookFileIsBuiltFromTheTemplateOnlyOnce)
@@ -170,9 +257,18 @@
     QString error;
     ASSERT_TRUE(TFileAccountBookElement::CreateBookFile(path, error, SqliteTemplate()))
         << error.toStdString();
+    QFile built(path);
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.errorString().toStdString();
+    const QByteArray content = built.readAll();
+    built.close();
     // An existing file is never overwritten.
+    error.clear();
     EXPECT_FALSE(TFileAccountBookElement::CreateBookFile(path, error, SqliteTemplate()));
     EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.errorString().toStdString();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(built.readAll() == content) << "the refused call changed the file";
+    built.close();
     auto book = make<TestBook<TFileAccountBookElement>>(path);
     book->SetID(GUID_AccountBookElement);
     EXPECT_TRUE(book->IsOwnDatabase());
@@ -181,9 +277,21 @@
     const QString broken = dir.path() + "/broken.zdb";
     // The first statement of the script is valid and the second is not, so the failure comes after
     // work has already been done for the new book.
+    // The reason is cleared first, or the one of the refusal above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(TFileAccountBookElement::CreateBookFile(broken, error, "create table A(x); nonsense;"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(broken));
+    // The failed try does not stand in the way of the next one at the same path.
+    EXPECT_TRUE(TFileAccountBookElement::CreateBookFile(broken, error, SqliteTemplate()))
+        << error.toStdString();
+
+    // A path below a regular file can never be made; that is told with a reason as well.
+    const QString inside = path + "/inner.zdb";
+    error.clear();
+    EXPECT_FALSE(TFileAccountBookElement::CreateBookFile(inside, error, SqliteTemplate()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(inside));
 }
 
 } // namespace
